Saving a cardio log entry accepts negative numbers. A Time of -30 with a Distance of 0 passes the check that asks for either time or distance, and -30 is then put among the values to write. A negative Distance beside a normal Time gets through in the same way. Neither value means anything in a training log, and both would distort whatever is later calculated from it. A cardio save with a negative Time or Distance should be refused with a message that names the box and says what it takes, and that box should get the focus. Entries that are refused today should keep their present messages.

The cardio part of `ValidateLogSave` parses Time and Distance with `ParseNumeric`, appends each parsed value to `fields`, and then makes one test on the pair: if both round to 0, the save is refused. `ParseNumeric` accepts an optional sign, so "-30" is a perfectly good number to it. Nothing in this part looks at the sign afterwards. The zero test compares with `== 0`, so a negative number counts as having entered something, which is the opposite of what the check is for.

Two inputs show the problem. With Time "-30" and Distance "0", `std::round(time)` is -30, so the zero test is false and the list carries Time -30 and Distance 0. With Time "20" and Distance "-0.4", the zero test is false because of the 20, and Distance -0.4 goes into the list. After the change the first input is refused with the focus on Time and the second with the focus on Distance. The message for the first reads "Negative values are not allowed", then a blank line, then "Type a number of 0 or more in the Time box."

The obvious small fix would be to turn the `== 0` comparisons into `<= 0`. That is not enough, because the two halves are joined with `&&`: Time 20 with Distance -0.4 would still pass. It would also tell someone who typed -30 that they need to enter either time or distance, which does not explain what is wrong. Making `ParseNumeric` reject a sign is wrong too, since it is the program's general rule for numbers and its documented examples include " -7 ". The sign rule belongs to these two boxes, so I put it here.

The sign has to be tested on the parsed value, not on the rounded one. The parsed value is what goes into `fields`, and `std::round(-0.4)` is a negative zero, which is not less than 0, so a test on the rounded number would let -0.4 through. Typing "-0" is harmless under a plain `< 0` test, because negative zero does not compare below zero and is treated as 0.

The order of the checks matters because it decides which message appears. I keep the missing-number checks first, Time before Distance, then the zero test, and only then the sign. That way every pair refused today keeps its wording: Time "-0.4" with Distance "0.3" still rounds to 0 on both sides and still gets "You need to enter either time or distance". The new refusal applies only to input that gets past the cardio checks at present. When both values are negative, Time is reported first, which matches the order in which the boxes are read.

Both boxes now need the same two steps, parsing and the sign test, with the zero test on the pair in between. I therefore hold each box's text, column name and `LogField` in a small table and loop over it, instead of writing each step out twice. The columns are still appended as Time and then Distance with the unrounded values, so an accepted entry produces the same list as before.

`SpinDown` already has the words "Negative values are not allowed" for every box but Repetitions, so the new message opens with the same sentence, and I move it into a constant that both use. The Repetitions wording, "Negative values not allowed", stays as it is. The new refusal goes through `refuse`, as `numberRequired` does, because this is a rule about input and not a database error, so it carries no error number.

A test should pin down Time "-30" with Distance "0", and Time "20" with Distance "-0.4", checking `ok`, `focus` and the message of each. It should also confirm that Time "-0.4" with Distance "0.3" keeps the old message, that a missing Distance beside a negative Time is still reported as a missing number, and that Time "20" with Distance "0" is still accepted. The panel takes its `LogSaveResult` from this function, and it probably shows any refusal's message and focuses the named box without needing to know this case.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kBothSetsAndReps = QStringLiteral("You must enter both sets and repetitions.");
+// Shared by the down arrow and the Save checks.
+const QString kNegativeNotAllowed = QStringLiteral("Negative values are not allowed");
 
 // One fixed English (United States) locale, built on first use, so day and month names are written
 // and parsed alike whatever the system locale is.
@@ -78,6 +80,15 @@
                   box);
 }
 
+// "Negative values are not allowed", and which box holds one.
+LogSaveResult nonNegativeRequired(LogField box)
+{
+    return refuse(kNegativeNotAllowed +
+                      QStringLiteral("\n\nType a number of 0 or more in the ") +
+                      LogFieldName(box) + QStringLiteral(" box."),
+                  box);
+}
+
 } // namespace
 
 // --- Dates ----------------------------------------------------------------------
@@ -131,7 +142,7 @@
         result.refused = true;
         result.message = field == LogField::Reps
                              ? QStringLiteral("Negative values not allowed")
-                             : QStringLiteral("Negative values are not allowed");
+                             : kNegativeNotAllowed;
         result.newText = text;
         result.resetRepsAndWeight = field == LogField::Sets;
         return result;
@@ -268,19 +279,30 @@
 
     if (IsCardioGroup(input.muscleGroup)) {
         // 4. Cardio: time and distance.
-        double time = 0;
-        if (!ParseNumeric(input.time, &time))
-            return numberRequired(LogField::Time);
-        fields.append({QStringLiteral("Time"), time});
-        double distance = 0;
-        if (!ParseNumeric(input.distance, &distance))
-            return numberRequired(LogField::Distance);
-        fields.append({QStringLiteral("Distance"), distance});
+        const struct
+        {
+            const QString& text;
+            const char* field;
+            LogField box;
+        } boxes[] = {{input.time, "Time", LogField::Time},
+                     {input.distance, "Distance", LogField::Distance}};
+        double values[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            if (!ParseNumeric(boxes[i].text, &values[i]))
+                return numberRequired(boxes[i].box);
+            fields.append({QString::fromLatin1(boxes[i].field), values[i]});
+        }
         // Both values are rounded before the zero test. Time 0.4 and distance 0.3 both round to 0
         // and are refused, while 0.5 rounds to 1 and passes.
-        if (std::round(time) == 0 && std::round(distance) == 0)
+        if (std::round(values[0]) == 0 && std::round(values[1]) == 0)
             return refuse(QStringLiteral("You need to enter either time or distance"),
                           LogField::Time);
+        // The sign is tested on the parsed values, because those are written: distance -0.4 rounds
+        // to 0 but is still refused beside a time of 20.
+        for (int i = 0; i < 2; ++i) {
+            if (values[i] < 0)
+                return nonNegativeRequired(boxes[i].box);
+        }
         // Course is written only when the location feature is on.
         if (input.locationFeature)
             fields.append({QStringLiteral("Course"), input.course});
